The concurrent read and close test for library::Reader does not make sure that the book is closed under a running reader. In the rounds meant to cover this, the test thread closes only after its own 40 reads, and by then the other threads may have finished, so the round passes without a single refused read. In those rounds, Close must fall between the first and last read of each reading thread, and a page returned after Close has finished must fail the test. The round that closes last should see no refusal. Every thread should still make 40 reads, and a broken Close must not hang the test.

ConcurrentReadsAndClose exists to show that a book can be closed while other threads read it. Today pre and pre2 start, the test thread runs work(main, 0) itself, and only when those 40 reads are over does it call main.Close() in the rounds where round > 0. Nothing ties that call to the progress of the other two threads. They make 40 reads each as well and they start first, so they can easily be done when the test thread gets to Close.

The checks do not notice when this happens. Suppose both helper threads finish before the test thread does. Then ok is 120, closed is 0 and other is 0, so EXPECT_EQ(other, 0), EXPECT_GT(ok, 0) and EXPECT_EQ(ok + closed, 120) all hold. A round that never exercised Close against a reader looks the same as one that did, and the sanitizers have no overlap to examine. The counter closed only ever appears in a sum, so its being zero is never questioned.

There is a second gap in how a read is classified. A page of the right width always counts as ok, whenever it was read. Take seed 1 at k = 39: the index is (1 + 117) % 8, which is 6, so the expected width is 46. If a Reader wrongly served that page after Close had returned, the present lines would add it to ok and pass. The header promises that reads after Close fail with "book is closed", so this outcome should go to other. With the new condition it does, and EXPECT_EQ(other, 0) fails.

I want the order to be forced at both ends. The test thread waits until each reading thread has completed its first read, and only then closes. Each reading thread holds back its last read until Close has returned. That leaves 38 reads per thread that run freely around the call. I cannot promise that one of them is inside Page at the exact moment of the Close, but the call now comes right after the first reads instead of after a full set of 40, so overlap becomes much more likely. The test thread can no longer be one of the readers in this scheme, because it has to be free to close early. A third thread takes over seed 0, which keeps three readers and the total of 120.

A sleep before Close would be the smaller change, but it only shifts the odds and depends on machine speed, more so under a sanitizer. Letting the readers loop until they see "book is closed" would force the overlap too, but a Close that fails to refuse reads would then hang the test instead of failing it. It would also give up the fixed count of 120. With a fixed loop of 40, the threads wait only for flags that are set whatever the reads return, so a wrong result shows up as a failed check.

The order of two small steps matters. The flag shut is stored after main.Close() returns, and each thread loads it before it calls Page or PageAtLeast. A true value therefore proves that the read began after the Close. A read that began earlier may still end either as a page or as "book is closed", exactly as the present checks allow. The first read is counted in begun whether or not it succeeded, so a failing first read cannot leave the test thread waiting.

The final checks can then be exact about what each kind of round must show. In an early round, the three first reads all precede the Close, so ok is at least 3, and the three last reads all follow it, so closed is at least 3. In round 0 the book is closed only after the joins, so closed must be 0, and together with the sum that means ok is 120. The old check that ok is above 0 is implied in both cases.

The second main.Close() after the joins stays. In round 0 it is the only close, and in the other rounds it repeats one, which those rounds already do today. Waiting with std::this_thread::yield needs only the thread header, which the test must already have for std::thread. The comment that explains why ok is above 0 describes the old order, so it has to be replaced, and the comment above the test should say where the Close now falls.

@@ -355,7 +355,8 @@
 }
 
 // The reader's current page and its pre-render read one book at once, and the book may be
-// closed under them; run under the address and thread sanitizers.
+// closed under them; run under the address and thread sanitizers. Round 0 closes the book after
+// all reads. The later rounds close it between the first and the last read of every thread.
 TEST(Page, ConcurrentReadsAndClose) {
   libtest::TempDir tmp;
   std::vector<libtest::Member> members;
@@ -369,18 +370,29 @@
       auto opened = library::Open(b);
       ASSERT_TRUE(opened);
       library::Reader main = *opened;
+      const bool early = round > 0;
       std::atomic<int> ok{0}, closed{0}, other{0};
+      std::atomic<int> begun{0};      // threads that are done with their first read
+      std::atomic<bool> shut{false};  // set once the early Close has returned
       // Each thread gets its own copy of the Reader, but all copies share the book that main
       // closes.
       auto work = [&](library::Reader r, int seed) {
         for (int k = 0; k < 40; k++) {
+          // The last read is held back until the book is closed, so each thread meets the Close
+          // however fast it runs.
+          while (early && k == 39 && !shut) std::this_thread::yield();
+          // Loaded before the read: when true, the whole read comes after the Close.
+          const bool after = shut;
           // Steps of 3 over 8 pages visit each page once in 8 reads: seed 1 goes 1, 4, 7, 2, 5, 0,
           // 3, 6. Pages() is the divisor, so it must not drop to 0 when the book is closed.
           int64_t i = (seed + k * 3) % r.Pages();
           // The pages are smaller than 100 × 100, so both calls must give the full width of 40 +
           // i. A wrong width would mean that one thread got another's page.
           auto p = k % 2 ? r.Page(i) : r.PageAtLeast(i, 100, 100);
-          if (p && p->W() == 40 + i) {
+          // Counted even if the read failed, so that a failure cannot leave the closer waiting.
+          if (k == 0) begun++;
+          // A page handed out after the Close is wrong, whatever its width.
+          if (p && !after && p->W() == 40 + i) {
             ok++;
           } else if (!p && p.error().msg == "book is closed") {
             closed++;
@@ -389,19 +401,28 @@
           }
         }
       };
-      std::thread pre(work, main, 1), pre2(work, main, 2);
-      work(main, 0);
-      // Round 0 lets all reads finish. Later rounds close only after this thread's own 40 reads,
-      // which is why ok is above 0 even if the others get nothing.
-      if (round > 0) main.Close();  // while the others may still read
+      // This thread reads nothing itself, which leaves it free to close the book early.
+      std::thread pre(work, main, 0), pre2(work, main, 1), pre3(work, main, 2);
+      if (early) {
+        while (begun < 3) std::this_thread::yield();
+        main.Close();  // while the others still have reads to make
+        shut = true;
+      }
       pre.join();
       pre2.join();
+      pre3.join();
       main.Close();
       EXPECT_EQ(other.load(), 0);
-      EXPECT_GT(ok.load(), 0);
       // Three workers make 40 reads each, and every read must end as a page or as "book is
       // closed".
       EXPECT_EQ(ok + closed, 120);
+      if (early) {
+        // The first read of each thread comes before the Close and the last one after it.
+        EXPECT_GE(ok.load(), 3);
+        EXPECT_GE(closed.load(), 3);
+      } else {
+        EXPECT_EQ(closed.load(), 0);
+      }
     }
   }
 }
